Erasing a section from an INI document also discards the comment lines standing directly above the next section's header, although they usually describe that next section. An operator who annotates sections by hand loses those notes when an unrelated neighbour or a later duplicate is erased. Comment lines directly above a following header should survive both ways of erasing a section, in their order and spelling, and one blank line above them should be kept where they would otherwise run into the preceding text. Everything else in the erased section still goes, and erasing the last section still takes all its lines.

The document stores its lines by position. FromText pushes each line after a header into `sections_.back().lines`, so a comment written above `[B]` ends up as the last line of whichever section comes before `[B]`. That is fine for writing the file back, because the order is preserved. It stops being fine as soon as the section before `[B]` is erased, because the comment is stored inside the wrong owner.

Both erasing calls have this problem. EraseSection runs `sections_.erase(sections_.begin() + *it)`, and EraseLaterSections runs the same kind of erase for each later duplicate. Each erase destroys the whole Section, including its `lines`, and nothing looks at what those lines contain. The purpose of this class is that editing a few values leaves the other lines as written, so losing a neighbour's annotation goes against it.

This matters in ordinary use, not only in direct calls. The playlist code calls EraseLaterSections with the name of a playlist, so cleaning up a duplicate can silently remove the note above an unrelated playlist. The erase reports success and the loss only shows when somebody opens the file.

Take a file with the lines `; Deck A`, `[A]`, `vol=80`, an empty line, `; Deck B`, `[B]` and `vol=70`. Today `EraseSection(u"A")` leaves `; Deck A`, `[B]`, `vol=70`. The note for B is gone, and the note for A now stands directly above B's header, where it is plainly misleading. What I want is `; Deck A`, an empty line, `; Deck B`, `[B]`, `vol=70`.

The first option is to change the ownership at parse time and give each section its own leading comments. That would be the cleanest model, but it needs a new member in Section and touches reading, writing and key insertion together. The stored lines only cause harm at the moment of erasing, so I prefer to correct the ownership there. The class declaration then stays as it is, and a document that is never erased from behaves as before.

The rule has to be simple enough to predict: the unbroken run of Comment lines at the end of the erased section is kept, provided another section follows. A comment separated from the next header by an empty line is not in that run and goes with its section. A commented-out entry of the erased section that happens to touch the next header is kept as well. I accept that, because a stray comment can be deleted by hand, whereas a lost one cannot be recovered from the file.

The kept lines need a new home directly above the same header. If a section precedes the erased one, they go to the end of its `lines`. If the erased section is the first, there is no such section, so their raw text goes to the end of `preamble_`. In both cases the lines end up in the place where reading the written file again would put them, so the document in memory and the file agree.

Spacing deserves some care. In the example, moving only `; Deck B` would put it right under `; Deck A`, and the two notes would read as one. So I also take the one blank line directly above the comment run, unless the destination already ends in a blank line or is an empty preamble. That way the erase neither glues two notes together nor piles up blank lines, and a file whose first section goes does not begin with an added empty line.

I considered removing the comment above the erased section too, since `; Deck A` is orphaned once A is gone. Those lines belong to the preceding section or to the preamble, and above the first section they may well be a general heading for the whole file. Today they are left in place, and deleting lines outside the section that was named would be a new way to lose text. So they stay.

For the second call, consider `[B]`, `x=1`, `[C]`, `y=1`, `[b]`, `x=2`, `; Deck D`, `[D]`, `z=1`. `EraseLaterSections(u"B")` has keep at 0 and erases position 2. Today `; Deck D` disappears with it. With the new behaviour the comment is appended to C's lines, after `y=1` and still directly above `[D]`, and the call still answers 1. Only comments move, so the entries of C are the same as before.

Adjacent duplicates also work with the existing walk from the end. If positions 2 and 3 both go, erasing 3 first hands its trailing comments to 2, and erasing 2 then hands them on to 1. Since the loop runs only while `i > keep`, there is always a section before the erased one, and the preamble is never the destination there. Positions still to be visited do not shift, because the move only extends the lines of an earlier section.

WriteString already contains the same kind of scan: it walks back over lines that are neither Entry nor Other to find where a new key belongs. With only four line kinds, that means Blank or Comment. I can share one helper for the trailing run between this scan and the erase, with the insertion position unchanged. It also matters for the feature: writing a new key `w` to C in the second example must put it after `y=1` and above the adopted `; Deck D`.

Section and Line are private nested types, so file-local helpers cannot name them. Templates can still deduce them from the vectors passed in, and the test for a comment can be a lambda written inside the member function, where LineKind is accessible. This keeps the helpers out of the header and still uses the kind decided at parsing, not a second definition of what a comment is. The index needs no new treatment, as both callers already run Reindex after erasing.

Tests should pin the exact text after each call: the first section erased with its neighbour's comment landing in the preamble, a middle section erased with the comment landing in the section before, and a later duplicate erased as in the second example. They should also cover a destination that already ends in a blank line, a comment separated from the next header by a blank line, and the last section, whose trailing comments still vanish. One more check should write a new key after an erase and confirm that it lands above the adopted comment.

@@ -3,8 +3,9 @@
  * written. FromText sorts lines into an unparsed preamble and sections whose lines carry their raw
  * text plus key and value offsets; Reindex maps each folded section name to a position, and the
  * calls that remove sections rebuild it. Lookups go through Find and the first matching entry;
- * edits replace or insert single lines and set modified_. Save checks FileGuard::CanWrite, then
- * writes ToBytes atomically.
+ * edits replace or insert single lines and set modified_. Erasing a section hands the comments
+ * directly above the next header to the section before it, or to the preamble. Save checks
+ * FileGuard::CanWrite, then writes ToBytes atomically.
  */
 #include "IniDocument.h"
 
@@ -14,6 +15,64 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
+
+namespace {
+
+bool IsBlank(QStringView raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// The start of the unbroken run of matching lines that ends the list; end() when the last line
+// does not match.
+template <typename Lines, typename Matches>
+auto TrailingRun(Lines& lines, Matches matches)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && matches(*std::prev(first))) --first;
+    return first;
+}
+
+// Erases the section at a position but keeps the comments directly above the next header: they
+// are stored in the erased section, yet usually describe the one that follows. They move to the
+// end of the section before or, when the first section goes, to the end of the preamble, which is
+// where reading the written file again would put them. The last section goes with all its lines.
+// The caller rebuilds the index.
+template <typename Section, typename IsComment>
+void EraseSectionAt(std::vector<Section>& sections, std::vector<QString>& preamble, int at,
+                    IsComment isComment)
+{
+    const size_t pos = size_t(at);
+    if (pos + 1 < sections.size()) {
+        auto& lines = sections[pos].lines;
+        auto first = TrailingRun(lines, isComment);
+        // One blank line above the comments comes along, unless the lines they move to already end
+        // in one or the comments become the start of the file.
+        bool spaced = false;
+        if (pos > 0) {
+            const auto& above = sections[pos - 1].lines;
+            spaced = !above.empty() && IsBlank(above.back().raw);
+        } else {
+            spaced = preamble.empty() || IsBlank(preamble.back());
+        }
+        if (!spaced && first != lines.end() && first != lines.begin() &&
+            IsBlank(std::prev(first)->raw)) {
+            --first;
+        }
+        if (pos > 0) {
+            auto& above = sections[pos - 1].lines;
+            above.insert(above.end(), std::make_move_iterator(first),
+                         std::make_move_iterator(lines.end()));
+        } else {
+            for (; first != lines.end(); ++first) preamble.push_back(std::move(first->raw));
+        }
+    }
+    sections.erase(sections.begin() + at);
+}
+
+}  // namespace
 
 IniDocument IniDocument::FromBytes(const QByteArray& bytes)
 {
@@ -44,6 +103,8 @@
             doc.preamble_.push_back(std::move(raw));
             return;
         }
+        // A comment above a header is thus stored at the end of the section before that header;
+        // EraseSectionAt takes care that it outlives that section.
         doc.sections_.back().lines.push_back(ParseLine(std::move(raw)));
     });
     doc.Reindex();
@@ -279,13 +340,12 @@
     }
     modified_ = true;
     // A new key goes after the section's last entry, before trailing blank lines and comments.
-    auto pos = s->lines.end();
-    // With lines a=1, b=2, a blank and a comment, the walk stops after b=2 and the new key goes to
-    // position 2; in a section of only comments and blanks it goes first.
-    while (pos != s->lines.begin() && std::prev(pos)->kind != LineKind::Entry &&
-           std::prev(pos)->kind != LineKind::Other) {
-        --pos;
-    }
+    // With lines a=1, b=2, a blank and a comment, the run starts after b=2 and the new key goes to
+    // position 2; in a section of only comments and blanks it goes first. Comments taken over from
+    // an erased section so stay directly above the next header.
+    const auto pos = TrailingRun(s->lines, [](const Line& line) {
+        return line.kind == LineKind::Blank || line.kind == LineKind::Comment;
+    });
     s->lines.insert(pos, MakeEntry(key, value));
     return true;
 }
@@ -309,9 +369,11 @@
 {
     const auto it = index_.constFind(FoldKey(section));
     if (it == index_.constEnd()) return false;
-    // Removes the indexed, that is the first, section of that name; positions after it shift, so
-    // the index is rebuilt and a later duplicate becomes reachable.
-    sections_.erase(sections_.begin() + *it);
+    // Removes the indexed, that is the first, section of that name, but not the comments directly
+    // above the next header; positions after it shift, so the index is rebuilt and a later
+    // duplicate becomes reachable.
+    EraseSectionAt(sections_, preamble_, *it,
+                   [](const Line& line) { return line.kind == LineKind::Comment; });
     Reindex();
     modified_ = true;
     return true;
@@ -324,11 +386,14 @@
     const int keep = *first;
     const QString folded = FoldKey(section);
     int erased = 0;
+    const auto isComment = [](const Line& line) { return line.kind == LineKind::Comment; };
     // Walking from the end erases without shifting positions still to visit: if sections 2 and 4
-    // fold like section 1, keep is 1, 4 and then 2 go, and 2 is returned.
+    // fold like section 1, keep is 1, 4 and then 2 go, and 2 is returned. Comments above the next
+    // header move to the section before, which exists since i > keep; if that one goes too, they
+    // move on with its own.
     for (int i = int(sections_.size()) - 1; i > keep; --i) {
         if (FoldKey(sections_[size_t(i)].name) != folded) continue;
-        sections_.erase(sections_.begin() + i);
+        EraseSectionAt(sections_, preamble_, i, isComment);
         ++erased;
     }
     if (erased > 0) {
